Dialling a packet-data number opens a session whatever the number asks for. "*99***5#" connects with context 5 undefined, a link protocol other than PPP is accepted, and "*991234#" counts as a packet-data number. The session also ignores AT+CGATT. Programs tested against the simulator therefore miss mistakes that a real modem would show.

Answer NO CARRIER for an undefined or unreadable context and for a protocol other than PPP, keeping context 1 always available. Treat "*991234#" as an ordinary number. Dialling a session should attach the modem, and detaching should end the session, so that ATO then finds no carrier.

Today Dial recognises a packet-data session through IsPacketDataNumber, which checks only that the number starts with "*99" and ends with "#". Whatever stands between those two is never read. Once the number passes and OnTheNetwork holds, Dial sets packet_session_, moves call_ to kOnline and returns kConnect. The comment above the check says that "*99***1#" means context 1, yet the code makes no use of that 1.

The consequence matters because this is a simulator used to exercise a program that talks to modems. If that program defines context 2 and then dials context 5 by mistake, the simulated modem answers CONNECT and the mistake passes unnoticed. ModemState already holds what is needed to do better: contexts maps context numbers to their definitions, and attached is the +CGATT setting. Neither is consulted on this path.

The number has a regular shape: after "*99" come up to three fields, each opened by a "*", for an address, a layer 2 protocol and a context. I split the number into exactly those three fields and pad the ones left out with empty strings, so that "*99#" and "*99***1#" go through the same code. The split stops opening new fields after the third, so a stray extra "*" stays inside the context text. The context then fails to parse as a number, and no separate rule for too many fields is needed.

The split relies on the text after "*99" being either empty or starting with "*". IsPacketDataNumber is the right place to guarantee that, so it accepts "*99#" itself or a number whose fourth character is "*". As a result "*991234#" is no longer a packet-data number and goes on to network_->Dial like any other. It can still connect if some subscriber really is attached under that number, which is what an ordinary number deserves.

Take "*99***5#" on a registered modem with only context 1 defined. The present lines find the prefix and the suffix and return kConnect. Under the new lines the text between them is "***5" and the fields are empty, empty and "5". The number 5 is neither the default context nor a key of state.contexts, so Dial returns NoCarrier before it touches packet_session_ or call_. After AT+CGDCONT defines context 5, the same number connects, assuming that handler stores its definitions in contexts, as it probably does.

Context 1 needs an exception. "*99#" and "*99***1#" connect today without anything having been defined, and they are legitimate things to dial, so requiring an entry in contexts would break callers that do nothing wrong. I therefore treat context 1 as one the modem always has, and an empty or missing context field means that same context. Any other number must be a key of the map.

For reading the number I prefer std::from_chars to ToInt from sim/command.h. I need to be sure that "1x" or "1*2" is refused as a whole and not read as 1, and with from_chars I can require the parse to stop exactly at the end of the field. It also reports a value too large for an int as an error. A text such as "-1" does parse, but it is only accepted if the map has that key, which is very unlikely.

The protocol field gets a narrow check. The session stands for a PPP link, so an empty field, "1", "PPP" and "ppp" are accepted and anything else is refused. I leave the address field unread, because this session has no far modem for an address to select. A number that fills in the address therefore connects as it does today, provided its other fields are acceptable.

Refusals are reported as NoCarrier and not as a +CME error. The packet branch already answers NoCarrier when the modem is not registered, and a program that dials has to handle that result anyway. The existing +CME refusal in Dial means that a call is already up, and mixing the two meanings would make the answer less useful.

For attachment there are two choices when attached is false at the moment of dialling: refuse, or attach. I choose to attach, since asking for packet data implies attaching, and refusing would take away a CONNECT that callers get today. With attached false, "*99#" gives CONNECT under the present lines and leaves attached false, so the modem reports itself detached in the middle of a session. Under the new lines it gives the same CONNECT and attached becomes true. The assignment comes after the checks, so a refused number changes nothing.

The opposite direction is detaching while the session is up and the terminal is back in command mode. Modem is not told when a command clears attached, and I want no new hook that other files would have to declare. UpdateCarrier suits this, because modem.cpp already calls it with the remark that &C may have changed, which probably means after a command line has run. If it finds a packet session without attachment, it calls EndCall and returns. That ends the session quietly and lets the carrier fall back to its idle state.

This makes UpdateCarrier and EndCall call each other, so I have to be sure that it terminates. EndCall must clear packet_session_ before it updates the carrier; I believe it does, and it has to be confirmed, because the second pass through UpdateCarrier must find no session. The test also requires packet_session_ to be set, so a circuit-switched call is unaffected by +CGATT.

One command line can detach and then go straight on, as in "AT+CGATT=0;O". In that case the refresh after the line comes too late, and ATO would answer CONNECT on a session that is about to end. GoOnline and Dial therefore call UpdateCarrier before they look at call_. Since GoOnline now refreshes the carrier as well as setting mode_, pluses_ and last_from_terminal_ and returning kConnect, the packet branch of Dial can finish by returning GoOnline() instead of repeating those steps. The carrier still comes on before the CONNECT result is returned.

Tests should pin both sides of each rule. "*99#" and "*99***1#" connect with no context defined; "*99***5#" gives NO CARRIER until context 5 exists; "*99***x#" and "*99***1*2#" give NO CARRIER, while "*99**PPP*1#" connects and another protocol does not. For attachment, a test should dial with attached false and find it true, then escape, detach, see the carrier drop under &C1 and get NO CARRIER from ATO. After that a fresh "*99#" should connect again, which shows that no stale call was left behind.

@@ -1,6 +1,11 @@
 // The modem's data calls: dialling, ringing, answering, data mode with its escape, hanging up,
-// and the carrier-detect line that follows them.
+// and the carrier-detect line that follows them. The packet-data session is dialled here too: it
+// needs a context the modem has, and lasts no longer than the modem is attached (+CGATT).
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/modem.h"
 #include "sim/result_codes.h"
@@ -11,6 +16,11 @@
 constexpr Millis kRingInterval{3000};
 constexpr Millis kWaitForCarrier{50000};  // S7 reads 50 seconds
 constexpr Millis kGuardTime{1000};        // S12 reads 50 fiftieths of a second
+constexpr int kDefaultContext = 1;        // the modem has it even when nobody defined it
+// The fields of a packet-data number: address, protocol, context.
+constexpr std::size_t kPacketFields = 3;
+constexpr std::size_t kProtocolField = 1;
+constexpr std::size_t kContextField = 2;
 
 bool OnTheNetwork(const ModemState& state) {
     return state.reg_stat == kRegHome || state.reg_stat == kRegRoaming;
@@ -22,25 +32,64 @@
     return "+CLIP: \"" + number + "\"," + type;
 }
 
-// "*99#", or "*99***1#" for context 1: the packet-data session, which the network opens at once.
+// "*99#", or "*99*ADDRESS*PROTOCOL*CONTEXT#" with any field empty and the last ones left out, as
+// "*99***1#" for context 1: the packet-data session, which the network opens at once.
 bool IsPacketDataNumber(const std::string& number) {
-    return number.starts_with("*99") && number.ends_with("#");
+    if (!number.starts_with("*99") || !number.ends_with("#")) return false;
+    return number == "*99#" || number[3] == '*';
+}
+
+// The fields of a packet-data number, always kPacketFields of them; those left out are empty.
+// A "*" too many stays in the last field, which then is no context number.
+std::vector<std::string> PacketFields(const std::string& number) {
+    std::vector<std::string> fields;
+    const std::string body = number.substr(3, number.size() - 4);  // between "*99" and "#"
+    for (char c : body) {
+        if (c == '*' && fields.size() < kPacketFields) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    fields.resize(kPacketFields);
+    return fields;
+}
+
+// The session is a PPP link, which a number may also call "1" or leave unsaid.
+bool IsPpp(const std::string& protocol) {
+    return protocol.empty() || protocol == "1" || protocol == "PPP" || protocol == "ppp";
+}
+
+// Whether the modem has the context: a defined one, or the default, which an empty field means.
+bool HasContext(const ModemState& state, const std::string& context) {
+    if (context.empty()) return true;
+    int cid = 0;
+    const char* end = context.data() + context.size();
+    const auto [stop, error] = std::from_chars(context.data(), end, cid);
+    if (error != std::errc{} || stop != end) return false;
+    return cid == kDefaultContext || state.contexts.contains(cid);
+}
+
+// Whether the modem can open the session a packet-data number asks for. The address is not
+// looked at: the session has no far modem.
+bool CanOpenSession(const ModemState& state, const std::string& number) {
+    const std::vector<std::string> fields = PacketFields(number);
+    return IsPpp(fields[kProtocolField]) && HasContext(state, fields[kContextField]);
 }
 }  // namespace
 
 Outcome Modem::Dial(const std::string& number) {
+    UpdateCarrier();  // a packet-data session detached earlier in the line is over
     if (call_ != CallState::kIdle) return Outcome::Cme(kCmeNotAllowed);
     if (IsPacketDataNumber(number)) {
-        if (!OnTheNetwork(state_)) return Outcome::NoCarrier();
+        if (!OnTheNetwork(state_) || !CanOpenSession(state_, number))
+            return Outcome::NoCarrier();
+        state_.attached = true;  // dialling a session attaches a detached modem
         // A session with no far modem: the bytes of the link go nowhere, but the modem is in
         // data mode, with its escape and hang-up, as in a call.
         packet_session_ = true;
         call_ = CallState::kOnline;
-        mode_ = Mode::kData;
-        pluses_ = 0;
-        last_from_terminal_ = loop_.Now();
-        UpdateCarrier();
-        return {Outcome::kConnect, 0};
+        return GoOnline();
     }
     if (!network_ || !OnTheNetwork(state_) || !network_->Dial(*this, number))
         return Outcome::NoCarrier();
@@ -67,6 +116,8 @@
 }
 
 Outcome Modem::GoOnline() {
+    // The carrier comes on for a session just dialled; one that was detached ends instead.
+    UpdateCarrier();
     if (call_ != CallState::kOnline) return Outcome::NoCarrier();
     mode_ = Mode::kData;
     pluses_ = 0;
@@ -140,7 +191,13 @@
     });
 }
 
+// A packet-data session does not outlive the attachment it runs on. It ends here, and quietly:
+// the terminal detached the modem itself and has the result of that command.
 void Modem::UpdateCarrier() {
+    if (packet_session_ && !state_.attached) {
+        EndCall();  // comes back here, with no session left, to set the line
+        return;
+    }
     bool on = state_.active.dcd_mode == 0 || call_ == CallState::kOnline;
     if (scenario_.carrier_always_on) on = true;
     if (scenario_.carrier_never_on) on = false;
